The preferences tests follow a test e-mail only a short way past its first outcome. They don't show that a slow mail server is waited for, that a new test works after Esc or a failure, that an old failure text gives way to success, or that OK then saves the tested host and port. The two ends of the allowed port range are not tried, and of two recipients only the second is checked at the server. Please cover these cases, along with blank lines and leading dots in the message, and keep every existing check. An operator setting up mail depends on these paths.

The tests of the test e-mail each stop soon after one outcome. A send succeeds, or it fails twice in the same dialog, or Esc ends it, and then the preferences are closed. An operator who sets up mail does more than that: the first try fails, a setting is corrected, the next try works, and OK is pressed. None of the places I am about to touch follows that sequence, so a console that broke on the second step could still pass.

The clearest gap is in the test of the successful send. Its comment says that both recipients in "a@site.example; b@site.example" reach the server as RCPT, but the only command it waits for is "RCPT TO:<b@site.example>". If the console dropped the first address, that check would still hold. I want both addresses checked, and I want exactly two commands that begin with RCPT, so that a repeated or invented recipient also fails the test.

That server offers AUTH PLAIN, so I also wait for a command that begins with "AUTH PLAIN". The check compares only the beginning, because the console may put its credentials on the same line or send them afterwards, and this test has no reason to prefer either. The message, the sender line and the encoded subject remain checked as they are.

The message text comes from openTest, which always types "Hello", a line break and a single dot. That covers a line that is only a dot, but no blank line and no line that begins with a dot and goes on. I give openTest a third parameter whose default is today's text, so the calls with two arguments type what they type now. The alternative, a second helper that repeats the settings and the subject, would leave two places to keep in step.

For the new message I type "First", a blank line, ".second" and "..third". The mail server beside the tests removes the dot that SMTP adds and ends lines with CR LF, so the message it keeps must end with the same four lines and a final CR LF. If the console failed to double the leading dots, the server would hand back "second" and ".third", and the comparison would fail.

The loop over failing servers clicks Send, answers the error box and waits until Send is enabled again. I move those steps into expectFailed, because the new recovery test needs them too. The helper also checks that the address field is enabled again and still holds the address. The waiting test shows that this field is disabled during a send, and an error box that asks about an invalid address makes little sense if the address can't then be corrected. That the field comes back together with the button is probably how the dialog works, and the new check pins it down.

The recovery test starts with a server that answers RCPT with "550 no such mailbox". After the failure it closes the test dialog and sends again to a server that accepts everything. The result box must then read "The mail server accepted the test e-mail." and not the earlier refusal. I put the first server in a block of its own, so that it is gone before the second one starts and the two never compete for a port.

The same test then presses OK. Before that, it checks that nothing has been written, because a test alone must not store settings. Afterwards it looks for the write of smtpHost with "127.0.0.1" and the length 9, and for the write of smtpPort with the server's port and the length 4, each exactly once. I don't compare the whole list of writes here. Whether unchanged values are written along with changed ones is a separate question, and the password's form in the trace doesn't matter to this case. Opening the preferences again must show the user, host and port that were tested.

For ports, the nearby check expects the warning "Please enter an integer between 1 and 32000." That text makes 1 and 32000 valid, so I add a test that types each of them and presses OK. With 1, the dialog must close, no message box may be open, and the trace must hold one write of smtpPort with the value 1. With 32000 the same must hold for that value. A comparison that is off by one at either end would leave the warning open, and the wait for the dialog to close would fail.

The test that gives up with Esc checks the please-wait window, its two texts and the disabled controls inline, and then presses Esc and checks what follows. I turn these into expectWaiting and giveUp, because two new tests start from the same state. The window handle becomes the fixture member wait_, next to test_. The limits stay at 3000 milliseconds for the test dialog and 1000 for the please-wait window, and the check that the main window answers within 200 milliseconds stays in the test, between the two helpers.

Moving an ASSERT into a helper has a cost: it leaves the helper but not the test. Today a missing please-wait window ends the test at once, whereas a plain call to expectWaiting would go on with a null handle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. I do the same for giveUp, because the steps after it need the test dialog to be gone.

The slow server uses the script that falls silent at MAIL, but the operator does nothing. After half a second both the please-wait window and the test dialog must still be visible. Then the server resumes, and the success box, the accepted result and a single connection must follow. The last number matters, because a console that lost patience and connected again could also end in success, and the connection count would then be 2. Half a second can't show how long the console is willing to wait, so the test makes no claim about its timeout.

The last new test gives up on a silent server and then sends to one that answers. The silent server must hold an empty message, because the conversation stopped at MAIL, before any text could follow. The second send must be accepted over one connection. This shows that a cancelled send leaves nothing behind that blocks the next one or writes its own outcome into the result box. Waiting for "cancelled" in the log, which giveUp does, means that the first send has been recorded as ended before the second begins.

Two existing tests also gain a closing check that nothing was written, namely the one that fails and the one that is given up. Both type settings and leave the preferences without OK, so a write there would mean that a test stored what the operator never confirmed. I leave the test with the server stop as it is, because a second logon happens there and I would first have to check what the console does during it. No existing expectation is loosened: those that move into helpers keep their texts and limits.

@@ -57,12 +57,12 @@
     std::vector<std::string> writes() const { return calls("KSSysVarSetValue"); }
 
     // Opens the test's dialog for a server and fills it in.
-    void openTest(int port, const std::string& to) {
+    void openTest(int port, const std::string& to, const std::string& message = "Hello\r\n.") {
         preferences_->showEmailPage();
         // User, password, host, sender and port, in that order.
         preferences_->enter({"console", "pa55-word", "127.0.0.1", "console@site.example", port});
         // A subject with a byte above 0x7F, checked later in its encoded form.
-        test_ = preferences_->openTest({to, "T\xFCr", "Hello\r\n."});
+        test_ = preferences_->openTest({to, "T\xFCr", message});
         EXPECT_EQ(ConsoleDriver::textOf(test_, IDOK), "Send");
         EXPECT_EQ(ConsoleDriver::textOf(test_, IDC_EMAIL_FROM), "console@site.example");
     }
@@ -76,6 +76,43 @@
         expectMessage("Successfully concluded email test", "Email Success");
         ASSERT_TRUE(console_.waitUntilGone(test_));
     }
+    // The e-mail went out over the only connection to this server, and the Email page says so.
+    void expectAccepted(const SmtpServer& server) {
+        expectSent();
+        EXPECT_EQ(result(), "The mail server accepted the test e-mail.");
+        EXPECT_EQ(server.connections(), 1);
+    }
+    // A failure is told in a box; the test's dialog stays, with its address, for another try.
+    void expectFailed(const std::string& to) {
+        expectMessage("Could not send email, invalid address?", "Email Send Error");
+        EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(test_, IDOK); }));
+        EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(test_, IDC_EMAIL_TO); }));
+        EXPECT_EQ(ConsoleDriver::textOf(test_, IDC_EMAIL_TO), to);
+    }
+    // While an e-mail is sent, the please-wait window is open and the test's dialog takes no input.
+    void expectWaiting() {
+        wait_ = console_.waitForWindowWith(IDC_WAIT_TEXT);
+        ASSERT_NE(wait_, nullptr);
+        EXPECT_EQ(ConsoleDriver::textOf(wait_), "Please Wait");
+        EXPECT_EQ(ConsoleDriver::textOf(wait_, IDC_WAIT_TEXT), "Sending Email");
+        EXPECT_FALSE(ConsoleDriver::isEnabled(test_, IDOK));
+        EXPECT_FALSE(ConsoleDriver::isEnabled(test_, IDC_EMAIL_TO));
+    }
+    // Esc gives up the send: the test dialog goes within 3 s and the please-wait window within 1
+    // s. No message box appears, the log says so, and the result stays empty.
+    void giveUp() {
+        // The please-wait window has the keyboard.
+        PostMessageA(wait_, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(console_.waitUntilGone(test_, 3000));
+        EXPECT_TRUE(console_.waitUntilGone(wait_, 1000));
+        EXPECT_EQ(console_.findMessageBox(), nullptr);
+        expectLogged("cancelled");
+        EXPECT_EQ(result(), "");
+    }
+    // Whether this was written exactly once: the variable, its type code, the value and its length.
+    bool wroteOnce(const std::string& value) const {
+        return std::ranges::count(writes(), "KSSysVarSetValue \\ORVS\\" + value) == 1;
+    }
     std::string result() const { return ConsoleDriver::textOf(email_, IDC_PREFERENCES_REASON); }
     bool logHasPart(const std::string& part) const {
         return std::ranges::any_of(logLines(),
@@ -90,6 +127,7 @@
     HWND general_ = nullptr;
     HWND email_ = nullptr;
     HWND test_ = nullptr;
+    HWND wait_ = nullptr;
 };
 
 TEST_F(PreferencesTest, ShowsTheServersSettingsAndWritesThemInTheOrderOfTheWriter) {
@@ -124,6 +162,22 @@
     exitConsole();
 }
 
+TEST_F(PreferencesTest, TheFirstAndTheLastAllowedPortAreSavedWithoutAWarning) {
+    openPreferences();
+    for (const int port : {1, 32'000}) {
+        const std::string typed = std::to_string(port);
+        ConsoleDriver::type(email_, IDC_PREFERENCES_PORT, typed);
+        // A warning would keep the dialog open.
+        close(IDOK);
+        ASSERT_EQ(console_.findMessageBox(), nullptr) << typed;
+        EXPECT_TRUE(wroteOnce("smtpPort 0xC0000004 " + typed + " 4")) << typed;
+        reopenPreferences();
+        EXPECT_EQ(ConsoleDriver::textOf(email_, IDC_PREFERENCES_PORT), typed);
+    }
+    close(IDCANCEL);
+    exitConsole();
+}
+
 TEST_F(PreferencesTest, CancelKeepsEverythingAndOkMinimizesToTheTrayAtOnce) {
     openPreferences();
     ConsoleDriver::click(general_, IDC_PREFERENCES_TRAY);
@@ -154,12 +208,16 @@
     // Two recipients in one field, split at "; ", and both reach the server as RCPT.
     openTest(server.port(), "a@site.example; b@site.example");
     ConsoleDriver::click(test_, IDOK);
-    expectSent();
-    EXPECT_EQ(result(), "The mail server accepted the test e-mail.");
+    expectAccepted(server);
     EXPECT_NE(server.message().find("\r\nSubject: =?UTF-8?B?VMO8cg==?=\r\n"), std::string::npos);
     EXPECT_NE(server.message().find("From: <console@site.example>\r\n"), std::string::npos);
     EXPECT_TRUE(server.message().ends_with("\r\n\r\nHello\r\n.\r\n"));
-    EXPECT_TRUE(server.waitForCommand("RCPT TO:<b@site.example>"));
+    EXPECT_TRUE(server.waitForCommand("AUTH PLAIN"));
+    for (const char* recipient : {"RCPT TO:<a@site.example>", "RCPT TO:<b@site.example>"})
+        EXPECT_TRUE(server.waitForCommand(recipient)) << recipient;
+    EXPECT_EQ(std::ranges::count_if(server.commands(),
+                                    [](const std::string& command) { return command.starts_with("RCPT"); }),
+              2);
     // Without STARTTLS on offer, the send goes on in clear and logs a warning, but the password
     // itself never reaches the log.
     expectLogged("sendEmail: the server offers no TLS, the password goes in clear");
@@ -169,6 +227,18 @@
     EXPECT_EQ(ConsoleDriver::textOf(email_, IDC_PREFERENCES_USER), "console");
     close(IDCANCEL);
     EXPECT_TRUE(writes().empty());
+}
+
+// A dot at the start of a line has a meaning in SMTP; the reader must not notice.
+TEST_F(PreferencesTest, ATestEmailKeepsBlankLinesAndLeadingDots) {
+    SmtpServer server(SmtpScript{});
+    openPreferences();
+    openTest(server.port(), "a@site.example", "First\r\n\r\n.second\r\n..third");
+    ConsoleDriver::click(test_, IDOK);
+    expectAccepted(server);
+    EXPECT_TRUE(server.message().ends_with("\r\n\r\nFirst\r\n\r\n.second\r\n..third\r\n")) << server.message();
+    close(IDCANCEL);
+    exitConsole();
 }
 
 // Once the server has offered TLS, a handshake that fails is the end: the password stays here.
@@ -187,12 +257,11 @@
     for (const auto& [script, logged, shown] : cases) {
         SmtpServer server(script);
         openTest(server.port(), "a@site.example");
-        // Two tries in one test dialog: each shows the error box and enables Send again, so the
+        // Two tries in one test dialog: each shows the error box and gives the dialog back, so the
         // server sees 2 connections.
         for (int i = 0; i < 2; ++i) {
             ConsoleDriver::click(test_, IDOK);
-            expectMessage("Could not send email, invalid address?", "Email Send Error");
-            EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(test_, IDOK); }));
+            expectFailed("a@site.example");
         }
         expectLogged(logged);
         EXPECT_EQ(server.connections(), 2);
@@ -211,6 +280,37 @@
     // In the box with the result, Esc works as elsewhere.
     PostMessageA(GetDlgItem(email_, IDC_PREFERENCES_REASON), WM_KEYDOWN, VK_ESCAPE, 0);
     expectClosed();
+    EXPECT_TRUE(writes().empty());
+}
+
+// The way of an operator who sets up the e-mail: a failure, a success, OK.
+TEST_F(PreferencesTest, ASuccessReplacesTheOldFailureAndOkSavesWhatWasTested) {
+    openPreferences();
+    {
+        SmtpServer refusing({.answers = {{"RCPT", "550 no such mailbox"}}});
+        openTest(refusing.port(), "a@site.example");
+        ConsoleDriver::click(test_, IDOK);
+        expectFailed("a@site.example");
+        ConsoleDriver::click(test_, IDCANCEL);
+        ASSERT_TRUE(console_.waitUntilGone(test_));
+        EXPECT_NE(result(), "");
+    }
+    SmtpServer server(SmtpScript{});
+    openTest(server.port(), "a@site.example");
+    ConsoleDriver::click(test_, IDOK);
+    expectAccepted(server);
+    // The tests alone store nothing; OK does.
+    EXPECT_TRUE(writes().empty());
+    close(IDOK);
+    const std::string port = std::to_string(server.port());
+    EXPECT_TRUE(wroteOnce("smtpHost 0xC0000001 \"127.0.0.1\" 9"));
+    EXPECT_TRUE(wroteOnce("smtpPort 0xC0000004 " + port + " 4"));
+    reopenPreferences();
+    EXPECT_EQ(ConsoleDriver::textOf(email_, IDC_PREFERENCES_USER), "console");
+    EXPECT_EQ(ConsoleDriver::textOf(email_, IDC_PREFERENCES_HOST), "127.0.0.1");
+    EXPECT_EQ(ConsoleDriver::textOf(email_, IDC_PREFERENCES_PORT), port);
+    close(IDCANCEL);
+    exitConsole();
 }
 
 TEST_F(PreferencesTest, TheWindowsLiveWhileAnEmailIsSentAndEscGivesUp) {
@@ -222,24 +322,46 @@
     EXPECT_TRUE(server.waitForCommand("AUTH CRAM-MD5"));
     // The text typed into the result box is cleared once the send begins.
     EXPECT_EQ(result(), "");
-    const HWND wait = console_.waitForWindowWith(IDC_WAIT_TEXT);
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(ConsoleDriver::textOf(wait), "Please Wait");
-    EXPECT_EQ(ConsoleDriver::textOf(wait, IDC_WAIT_TEXT), "Sending Email");
-    EXPECT_FALSE(ConsoleDriver::isEnabled(test_, IDOK));
-    EXPECT_FALSE(ConsoleDriver::isEnabled(test_, IDC_EMAIL_TO));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
     DWORD_PTR answer = 0;
     // The main window answers within 200 ms while the send hangs.
     EXPECT_NE(SendMessageTimeoutA(console_.mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 200, &answer), 0);
-    // The please-wait window has the keyboard.
-    PostMessageA(wait, WM_KEYDOWN, VK_ESCAPE, 1);
-    // Esc gives up the send: the test dialog goes within 3 s and the please-wait window within 1
-    // s. No message box appears, the log says so, and the result stays empty.
-    ASSERT_TRUE(console_.waitUntilGone(test_, 3000));
-    EXPECT_TRUE(console_.waitUntilGone(wait, 1000));
-    EXPECT_EQ(console_.findMessageBox(), nullptr);
-    expectLogged("cancelled");
-    EXPECT_EQ(result(), "");
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    close(IDCANCEL);
+    EXPECT_TRUE(writes().empty());
+    exitConsole();
+}
+
+TEST_F(PreferencesTest, ASlowServerIsWaitedFor) {
+    SmtpServer server({.hangAt = "MAIL"});
+    openPreferences();
+    startSend(server);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    // Half a second of silence changes nothing.
+    Sleep(500);
+    EXPECT_TRUE(IsWindowVisible(wait_));
+    EXPECT_TRUE(IsWindowVisible(test_));
+    server.resume();
+    expectAccepted(server);
+    EXPECT_TRUE(console_.waitUntilGone(wait_));
+    close(IDCANCEL);
+    exitConsole();
+}
+
+TEST_F(PreferencesTest, AfterGivingUpTheNextTestGoesOut) {
+    openPreferences();
+    {
+        SmtpServer silent({.hangAt = "MAIL"});
+        startSend(silent);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
+        ASSERT_NO_FATAL_FAILURE(giveUp());
+        // The conversation ended at MAIL, before any text.
+        EXPECT_EQ(silent.message(), "");
+    }
+    SmtpServer server(SmtpScript{});
+    openTest(server.port(), "a@site.example");
+    ConsoleDriver::click(test_, IDOK);
+    expectAccepted(server);
     close(IDCANCEL);
     exitConsole();
 }
